When the game is muted with M, changing the music or effects volume on the options screen has no audible result. That screen has no row for the mute, so the volume controls look broken. Setting either volume to a new level above 0 should turn the mute off, so that the player hears the level just chosen. Other settings changes should leave the mute as it is.

applySettings copies the given settings into settings_.settings as they are, mute flag included, and then calls applyVolumes. That function passes 0 for both volumes to audio_.setVolumes while silent is true, and I take the mute to be one of the conditions behind silent. The options screen has rows for the two volumes and for muting in the background, but none for the mute that M toggles. It probably copies the current settings, changes one field and hands the copy back, so a mute that was on arrives still on. The player moves a volume and hears nothing, with no hint on that screen as to why.

I resolve this in applySettings, because the old and the new settings are both at hand there. A small function takes before and the wanted settings and returns what should be in force. Changing applyVolumes to ignore the mute would be wrong, because the stored flag would still say muted and the next M would then clear a mute that no longer has any effect. Clearing the stored flag keeps the flag and the sound in agreement, so the next M mutes again.

The obvious narrower rule is to lift the mute only when a volume goes up, but it fails in the most common case. Both volumes default to MaxVolume, which is 10, so a muted player with default settings can only move them down. I therefore accept any change of a volume, provided that the new level is above 0. A volume turned down to 0 asks for silence, so it gives no reason to switch the sound on.

Take a muted game with both volumes at 10, where the player sets the music to 9. Today the stored settings keep mute true, and the silence goes on. With the new rule mute becomes false, and applyVolumes works from 9 for music and 10 for effects. If the player instead turns the effects from 3 to 0 while muted, the mute stays on under both the present and the new behaviour. A change of key bindings, window scale or fullscreen leaves both volumes equal to before, so it does not touch the mute either.

The rule applies only when the mute is on both before and after the change. A caller that turns the mute on together with a new volume keeps it, and one that turns it off gets exactly that. The key map, window scale and fullscreen lines still read the settings parameter, which is fine because only the mute can differ from it. Tests should pin the 10 to 9 case for each volume, a volume going to 0, an unrelated change while muted, and a call that sets the mute and a volume at once. They should also check that one press of M after the mute is lifted silences the game again.

@@ -7,6 +7,30 @@
 #include "app/replay_input.h"
 
 namespace pelundario {
+
+namespace {
+
+// A volume given a new level that can be heard; one turned down to 0 asks
+// for silence.
+bool setAudible(int before, int after) {
+  return after != before && after > 0;
+}
+
+// The wanted settings, with a mute left on from before lifted when a volume
+// is set to be heard. The options screen has no row for the mute, so its
+// volume rows would otherwise seem to do nothing. Lowering a volume counts
+// too: from the top level there is no other way to go.
+Settings withMuteLifted(const Settings& before, Settings wanted) {
+  // A mute that comes with this very change is meant.
+  if (!before.mute || !wanted.mute) return wanted;
+  if (setAudible(before.musicVolume, wanted.musicVolume) ||
+      setAudible(before.effectsVolume, wanted.effectsVolume)) {
+    wanted.mute = false;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 Game::Game(const PlatformServices& services, const GameFiles& files, GameSettings settings)
     : device_(services.input),
@@ -179,9 +203,10 @@
   audio_.setVolumes(silent ? 0 : s.musicVolume, silent ? 0 : s.effectsVolume);
 }
 
+// Everything is taken as given but the mute, which a newly set volume lifts.
 void Game::applySettings(const Settings& settings) {
   const Settings before = settings_.settings;
-  settings_.settings = settings;
+  settings_.settings = withMuteLifted(before, settings);
   keyMap_ = keyMapFor(settings.keys);
   applyVolumes();
   if (settings.windowScale != before.windowScale) display_.setWindowScale(settings.windowScale);
